Encoding a sheet as JPEG copies every pixel twice: each true-colour row is first unpacked into a separate RGB buffer, one channel at a time, and only then does libjpeg read it. Many libjpeg builds can read four-byte pixels directly, so on large sheets this is wasted work and an extra buffer. Where the libjpeg we build against accepts gd's pixel layout, the encoder should hand over the image's own rows, on little-endian and big-endian machines alike. With any other libjpeg it should keep working as it does today. The encoded picture, quality handling and failure behaviour must not change.

Today the loop in `compress` takes each row from `image->tpixels[y]`, splits every pixel with `gdTrueColorGetRed`, `gdTrueColorGetGreen` and `gdTrueColorGetBlue`, and stores three samples in `row`. Only then does it call `jpeg_write_scanlines`. The library is told `JCS_RGB` with three input components, so it can accept nothing but this packed form, and the packing is unavoidable as long as that declaration stands.

libjpeg then reads the packed row again to convert it to its own colour space, so the first pass does no encoding work at all. A sheet 4000 pixels wide costs 12000 sample writes per row and a 12000-sample buffer, only to rearrange data that already sits in memory. The sheet code calls `encodeJpeg` with its finished image and a configured quality, so this cost is probably paid once for each JPEG sheet.

gd stores a true-colour pixel as an int of the form 0xAARRGGBB. libjpeg-turbo, and other builds that define `JCS_EXTENSIONS`, offer input colour spaces with four bytes per pixel, one of which is ignored. On a little-endian machine the int lies in memory as blue, green, red, alpha, which is `JCS_EXT_BGRX`. On a big-endian machine it lies as alpha, red, green, blue, which is `JCS_EXT_XRGB`. Either way the library can read gd's rows where they are, and nothing has to be packed.

Take the pixel 0x00336699. Under the present lines `row` receives 0x33, 0x66 and 0x99, and libjpeg reads them as red, green and blue. Under the new lines a little-endian machine has the bytes 0x99, 0x66, 0x33, 0x00 in the image row, and `JCS_EXT_BGRX` makes the library take 0x99 as blue, 0x66 as green and 0x33 as red. A big-endian machine has 0x00, 0x33, 0x66, 0x99, and `JCS_EXT_XRGB` yields the same three values. The colour converter receives identical channels in all these cases.

The alpha byte needs a thought, because gd keeps transparency there. The present loop never looks at it, so a pixel such as 0x7f336699 is encoded exactly like 0x00336699. I choose the X variants of the extended spaces rather than the A variants because they state that the fourth byte is padding. The result for pixels with alpha bits therefore stays what it is now.

The choice of format has two parts. Whether the extended spaces exist is known from the header, so it belongs in an `#ifdef JCS_EXTENSIONS`. The byte order I find out by looking at the first byte of an int that holds 0x0000ff: it is 0xff only when blue comes first. This avoids relying on compiler-specific macros or on a newer standard header. I also require an int to be as large as four `JSAMPLE` values, so that a build with wider samples or unusual ints falls back to packing instead of misreading memory.

The fallback has to stay, because a plain libjpeg has no such colour spaces and would stop in its error handler when given an unknown one. I move the existing channel-splitting loop into a small function that returns the row to write: the gd row itself when the format is direct, otherwise the packed buffer. The main loop then stays the same for both formats and still writes one row per call. Handing over several rows at once would be possible, but it is a separate question and would add bounds handling that this change does not need.

Passing the whole `tpixels` array to the library in a single call looks tempting, but it would mean treating an array of int pointers as an array of `JSAMPLE` pointers, which the language does not allow. Casting each row pointer is fine, since reading an int through an unsigned character type is permitted. libjpeg only reads its input rows during compression, so the image stays unmodified even though the library's parameter type is not const.

The error handling limits where things may live. `compress` must hold no object with a destructor, because `longjmp` would skip it. The format description is therefore a plain struct chosen in `encodeJpeg`, and the packed buffer remains a vector owned there. That vector is now sized only when packing is needed, so `packed.data()` may be null in the direct case. This is safe because the direct path returns before it touches the buffer, and the comment on `compress` should say so.

The rest of the setup needs no adjustment. `jpeg_set_defaults` picks YCbCr as the stored colour space for the extended RGB inputs as it does for `JCS_RGB`, so the density, quality and sampling settings that follow apply to the same three stored components. One assumption remains: the library used at run time must support what its header announces. If it did not, the call would fail through `errorExit` and `compress` would return false, so building and linking should use the same libjpeg, which is probably already the case.

A test should encode a small image of distinct reds, greens and blues at a high quality, decode it and check the channels within a tolerance, since a wrong byte order would swap red and blue. An odd width is worth including, as is a pair of images that differ only in their alpha bits and should give equal bytes. Both the direct and the packed path deserve a run, which means one build against a libjpeg with the extensions and one without. The strongest check compares the two outputs from the same library, which should match, because the converter sees the same red, green and blue either way.

@@ -20,6 +20,13 @@
     std::jmp_buf jump;
 };
 
+// How the image's pixels are handed to libjpeg.
+struct InputFormat {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    bool direct;  // libjpeg reads gd's own rows, nothing is packed
+};
+
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     auto *manager = reinterpret_cast<ErrorManager *>(cinfo->err);
     std::longjmp(manager->jump, 1);
@@ -27,11 +34,42 @@
 
 void quiet(j_common_ptr, int) {}
 
+// gd keeps a true-colour pixel as the int 0xAARRGGBB. A libjpeg with the
+// extended colour spaces reads those ints in place and skips the alpha byte;
+// which space fits depends on the machine's byte order.
+InputFormat inputFormat() {
+#ifdef JCS_EXTENSIONS
+    if (sizeof(int) == 4 * sizeof(JSAMPLE)) {
+        const int blue = 0x0000ff;
+        const bool blueFirst = *reinterpret_cast<const unsigned char *>(&blue) == 0xff;
+        return {blueFirst ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4, true};
+    }
+#endif
+    return {JCS_RGB, 3, false};
+}
+
+// Row `y` as libjpeg is to read it: gd's own row when the format is direct,
+// otherwise its pixels packed as RGB into `packed`.
+JSAMPROW inputRow(const gdImage *image, int y, const InputFormat &format, JSAMPLE *packed) {
+    int *pixels = image->tpixels[y];
+    if (format.direct) {
+        return reinterpret_cast<JSAMPROW>(pixels);
+    }
+    const int width = gdImageSX(image);
+    for (int x = 0; x < width; ++x) {
+        packed[3 * x] = static_cast<JSAMPLE>(gdTrueColorGetRed(pixels[x]));
+        packed[3 * x + 1] = static_cast<JSAMPLE>(gdTrueColorGetGreen(pixels[x]));
+        packed[3 * x + 2] = static_cast<JSAMPLE>(gdTrueColorGetBlue(pixels[x]));
+    }
+    return packed;
+}
+
 // Every libjpeg call that may fail happens here, after setjmp; the function
-// holds no object with a destructor, which longjmp would skip. `row` is the
-// caller's buffer of one packed RGB row.
+// holds no object with a destructor, which longjmp would skip. `packed` is the
+// caller's buffer of one packed RGB row, unused when `format` is direct.
 bool compress(jpeg_compress_struct *cinfo, ErrorManager *errors, const gdImage *image, int quality,
-              JSAMPLE *row, unsigned char **out, unsigned long *outSize) {
+              const InputFormat &format, JSAMPLE *packed, unsigned char **out,
+              unsigned long *outSize) {
     if (setjmp(errors->jump) != 0) {
         return false;
     }
@@ -39,8 +77,8 @@
     jpeg_mem_dest(cinfo, out, outSize);
     cinfo->image_width = static_cast<JDIMENSION>(gdImageSX(image));
     cinfo->image_height = static_cast<JDIMENSION>(gdImageSY(image));
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    cinfo->input_components = format.components;
+    cinfo->in_color_space = format.colorSpace;
     jpeg_set_defaults(cinfo);
     cinfo->density_unit = 1;
     cinfo->X_density = kDotsPerInch;
@@ -51,15 +89,8 @@
         cinfo->comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(cinfo, TRUE);
-    const int width = gdImageSX(image);
     for (int y = 0; y < gdImageSY(image); ++y) {
-        const int *pixels = image->tpixels[y];
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<JSAMPLE>(gdTrueColorGetRed(pixels[x]));
-            row[3 * x + 1] = static_cast<JSAMPLE>(gdTrueColorGetGreen(pixels[x]));
-            row[3 * x + 2] = static_cast<JSAMPLE>(gdTrueColorGetBlue(pixels[x]));
-        }
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {inputRow(image, y, format, packed)};
         jpeg_write_scanlines(cinfo, rows, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -76,7 +107,11 @@
         gdImageSY(image) <= 0) {
         return nullptr;
     }
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(gdImageSX(image)) * 3);
+    const InputFormat format = inputFormat();
+    std::vector<JSAMPLE> packed;
+    if (!format.direct) {
+        packed.resize(static_cast<std::size_t>(gdImageSX(image)) * 3);
+    }
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -84,7 +119,8 @@
     errors.pub.emit_message = quiet;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = compress(&cinfo, &errors, image, quality, row.data(), &out, &outSize);
+    const bool ok =
+        compress(&cinfo, &errors, image, quality, format, packed.data(), &out, &outSize);
     jpeg_destroy_compress(&cinfo);
     // The memory destination's buffer is the caller's, also after a failure.
     EncodedPtr encoded(out);
